A colour in a scene file can be given only as an array of three or four numbers. Colours are usually picked in a paint program, which hands them over as hexadecimal text such as #ff8000, so each one has to be divided by 255 by hand. Colour fields should also accept the strings "#rrggbb" and "#rrggbbaa", in either letter case, and the six-digit form should be opaque. Any other string must still fail the load. The error for a bad colour should mention the new forms. Arrays keep their meaning, and colours still print as numbers.

FieldCodec<Color>::read knows two shapes today. An array of length 3 goes through readFloats<3> and gets alpha 1, and everything else goes to readFloats<4>, which fails unless the value is an array of exactly four elements. A string therefore always ends in a load error, whatever it says. That is safe, but it leaves the scene author to convert every picked colour: the 80 in #ff8000 has to become 128 / 255, roughly 0.502, and a slip there gives a slightly wrong colour that no check can catch.

The JSON type already separates the two notations, so I can branch on j.is_string() at the top of the Color read and leave the array branches in their present order. No value that loads today is a string, because readFloats rejects anything that is not an array. The new forms therefore cannot change what an existing valid file means.

The parsing goes into a small helper beside readFloats, colorFromHex, which returns std::optional<Color>. An empty result means that the text is not a colour, and the caller turns that into ctx.fail. This keeps the helper free of the LoadContext and lets a single fail call cover a wrong length, a missing '#' and a bad digit. It also means that v is assigned only after the whole string has been accepted.

I considered std::stoul for the digits, but it is too lenient here. It skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character that it does not understand, so I would need extra checks around it. A hexDigit function that returns -1 for anything outside 0-9, a-f and A-F is short and makes the accepted set obvious. It also handles both letter cases without depending on the locale.

Take "#ff8000". Under the present lines, j.is_array() is false, readFloats<4> is called, and the load fails with "expected [r, g, b] or [r, g, b, a]". Under the new lines, the size is 7 and the first character is '#', so the loop reads the pairs at positions 1, 3 and 5. They give 255, 128 and 0, which become 1, about 0.5019608 and 0. The fourth channel keeps its initial value of 1, so the colour is opaque, just as a three-number array is.

With "#ff800080", the size is 9, and the loop also reads the pair at position 7, which gives an alpha of 128 / 255. By contrast, [1, 0.5, 0] takes the same branch as before and yields the same four values. The division by 255 maps 00 to 0 and ff to exactly 1, which matches the 0..1 range that Color documents. I apply no gamma conversion, because the array form stores its numbers as they are and the two notations should not disagree.

I leave out the three-digit and four-digit shorthand as well as colour names. The shorthand needs a different rule for each digit, and names would need a table that somebody has to maintain. Neither is needed for text copied from a colour picker. Strings such as "#f80", "ff8000" and "#gg0000" therefore still fail the load, as does the empty string, whose length is checked before its first character is read.

The error message should tell the author about the new notation, and it is now needed in three calls, so I put its text in one constant, kColorForms. It begins with the present wording, "[r, g, b] or [r, g, b, a]", and then adds the two string forms. A check that looks for the old wording inside the message still finds it, but a check that compares the complete message would have to be updated. An array of the wrong length gets the longer message too, which is right, because it is the same list of valid choices.

Printing stays numeric. A Color stores floats, and a value such as 0.3 has no exact two-digit form, so printing hexadecimal text would lose precision. It would also change what the runner's field command shows for colours that load today. A field read from "#ff8000" thus prints as (1, 0.5019608, 0, 1), given that formatNumber keeps at most seven significant digits. I note this above print, since the text no longer has to resemble what the file says. Lists of colours gain the new forms as well, because the vector codec reads each element through the codec of its element type. The format table in field_codecs.h names only the array for Color, and it deserves a matching line at some later point.

Tests should pin down both string lengths, the alpha of 1 for six digits, and equal results for "#FF8000" and "#ff8000". They should also check that a missing '#', a length of five digits and a non-hexadecimal digit each throw SceneError. One case with a three-number array and one with a four-number array would confirm that the existing notation still reads as before.

@@ -3,11 +3,14 @@
  * read checks the JSON type first and reports a mismatch through the LoadContext; the lines after
  * a fail() rely on it not returning. Plain values are stored at once, while object and component
  * references are queued with ctx.later and filled in when the paths can be resolved.
+ *
+ * A colour is read from numbers or from "#rrggbb" text, and prints as numbers either way.
  */
 #include "engine/scene/field_codecs.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "engine/scene/component.h"
@@ -44,6 +47,34 @@
   for (int i = 0; i < N; ++i) out[i] = readFloat(j[i], ctx);
 }
 
+// The ways a scene file may write a colour, as the error messages list them.
+constexpr const char* kColorForms =
+    "[r, g, b] or [r, g, b, a], or a string \"#rrggbb\" or \"#rrggbbaa\"";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", two hexadecimal digits per channel: 00 is 0 and ff is 1.
+// Without the last pair the colour is opaque. Any other text gives none.
+std::optional<Color> colorFromHex(std::string_view text) {
+  if (text.size() != 7 && text.size() != 9) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  float channels[4] = {0, 0, 0, 1};
+  // The pairs start at 1, 3, 5 and 7, so i / 2 counts the channels from 0.
+  for (size_t i = 1; i < text.size(); i += 2) {
+    int high = hexDigit(text[i]);
+    int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 }  // namespace
 
 // The JSON library keeps 2.0 as a floating-point number, so it is refused here although 2 is
@@ -76,16 +107,25 @@
 }
 
 void FieldCodec<Color>::read(Color& v, const Json& j, LoadContext& ctx) {
+  // A string is the hexadecimal form that paint programs give: "#ff0000" is an opaque red.
+  if (j.is_string()) {
+    std::optional<Color> parsed = colorFromHex(j.get<std::string>());
+    if (!parsed) ctx.fail(std::string("expected ") + kColorForms);
+    v = *parsed;
+    return;
+  }
   // Three numbers mean an opaque colour: [1, 0.5, 0] gets alpha 1. Any other length goes to the
   // four-number read, which rejects all but 4.
   if (j.is_array() && j.size() == 3) {
-    readFloats<3>(&v.r, j, ctx, "[r, g, b] or [r, g, b, a]");
+    readFloats<3>(&v.r, j, ctx, kColorForms);
     v.a = 1;
     return;
   }
-  readFloats<4>(&v.r, j, ctx, "[r, g, b] or [r, g, b, a]");
-}
-
+  readFloats<4>(&v.r, j, ctx, kColorForms);
+}
+
+// Always the four numbers, also for a colour that the file gives as text: most float values have
+// no exact two-digit form.
 std::string FieldCodec<Color>::print(const Color& v) {
   return "(" + formatNumber(v.r) + ", " + formatNumber(v.g) + ", " + formatNumber(v.b) + ", " +
          formatNumber(v.a) + ")";
